Five tests go through several coordinate file contents in turn: the ones on line ends and commas, title-only files, failure messages, tab separators and absurd coordinates. For each content they invent a file name, write the file, and repeat the name to load it. The names carry no meaning there, and a mistyped one can leave a content written but never loaded. These tests should state each content right where its result is checked, without the file bookkeeping. They must still go through a real file, keep every present check and stay readable when a line-end variant fails.

The five tests share one pattern. They create a `TempDir`, call `writeFile` with a name such as `"single.dat"` and some text, and then call `load` or `loadError` with the same name again. The text is what the test is about. The name only links two statements, and with several texts in one test the reader has to match names to find out which text belongs to which expectation.

The test on line ends shows the cost best. It writes `crlf.dat`, `lf.dat`, `cr.dat` and `comma.dat` first, then loops over a list of three names, and finally loads the fourth. The texts stand above, the names are repeated in the loop, and nothing ties the two lists together. Adding another line-end variant means changing both places, and forgetting the second one goes unnoticed.

That weakness is concrete. Suppose the loop listed `"crlf.dat"` twice and left out `"lf.dat"`. Each pass would still find three points, the title `T` and a last Y of -0.1, so the test would pass although the LF text was never read. The present lines are correct, but their structure does not protect them against this slip.

I want the text to be the argument of the call whose result is checked. Two small helpers in the anonymous namespace are enough: `loadText` for contents that load, and `loadTextError` for contents that are refused. Each creates its own `TempDir`, writes the text to `text.dat` in it and hands the path to the existing `load` or `loadError`. The file name then exists in the helpers only, where the write and the load are next to each other.

The program also offers `ParseCoordinateText`, which takes the text directly and would need no file at all. I do not use it here, because these tests currently go through `LoadCoordinateFile`, including the step that reads the bytes from disk. Line ends and an empty file are exactly the cases where that step could matter. Calling the parser alone would make the tests shorter, but they would cover less than they do today.

I also considered a single helper that writes the text and returns the path, leaving `load` and `loadError` at the call sites. The `TempDir` removes its folder when it is destroyed, so such a helper would need a directory from the caller, and every test would keep its `dir`. Two helpers that finish the whole job are simpler to call. They repeat two lines of body, which I accept because their return types differ.

The lifetime of the folder is the one point to get right in the helpers. `dir` is a local variable, and the return value is fully built before `dir` is destroyed, so the file exists for as long as the load needs it. `loadText` returns a `TProfile` by value and `loadTextError` returns a `std::string`, so neither result refers to anything in the removed folder.

Every call now gets a fresh folder instead of sharing one per test. That means a few more directories are created and removed, which is negligible for texts of this size. In return, no content can see a file left behind by the one before it. The loaded profile takes its `Name` from the file name, so it becomes `text` in these tests, but none of their checks look at `Name`.

In the line-end test I want to keep a useful label on failure. Today the label is the file name, streamed as `f`. Streaming the text itself would put raw carriage returns into the output, which is hard to read. A small local array that pairs a `lineEnd` label with its `text` solves this, and the range-based `for` visits every entry. A text in the array therefore cannot be left out by accident.

The title check in that loop currently has no label, while the two checks around it do. If it failed, the output would not say which variant was at fault, so I give it the same label. The comment above the array also has to change, because the old one speaks of this file. The new one says that all three variants must give the same points, and that only the first has blanks around the numbers and no final line end.

For a refused content, take the text `T\n1 0\n0.5\n`. At present it is written to `single.dat`, and `loadError` on that name is expected to give `'0,5' ist kein gültiger Gleitkommawert`. With the helper, `loadTextError` receives the same bytes, and the expected message is unchanged. The message quotes the offending text and not the path, so the different file name has no effect on it.

For an accepted content, take `T\n-1000000 1000000\n`. Today it goes into `edge.dat`, and the loaded profile is expected to have one point. With `loadText` the same bytes give the same single point, and the check stays at `1u`. The neighbouring refusal of `-1000000.5` still checks that the message starts with `Zeile 2: `, so both sides of the limit remain covered.

The failure test cannot give up its own `dir` completely. Its directory case passes `dir.path()` and expects a message that contains this path, so the path has to be known to the test. Only the empty, one-number, three-number and word contents move to `loadTextError`. The empty content becomes an empty string argument, which still produces a real file of zero bytes and still expects `Listenindex überschreitet das Maximum (0)`.

No expected value, message or count changes, and each comment about the behaviour of the loader stays next to the check that it explains. What the tests must still pin down is the same as before: three points for each line end, the comma and tab separators, the title rules, and the exact refusal messages. In the title-only, tab and absurd-coordinate tests the local `TempDir` disappears, because nothing in them needs a path any more.

@@ -35,6 +35,24 @@
     TProfile p;
     LoadCoordinateFile(p, path);
     return p;
+}
+
+// Loads a file that holds exactly these bytes. For tests about the contents of a file, where its
+// name does not matter; the file is gone again when the call returns.
+TProfile loadText(const std::string &text)
+{
+    TempDir dir;
+    writeFile(dir.file("text.dat"), text);
+    return load(dir.file("text.dat"));
+}
+
+// The same for contents that are refused: returns what loadError reports for a file that holds
+// exactly these bytes.
+std::string loadTextError(const std::string &text)
+{
+    TempDir dir;
+    writeFile(dir.file("text.dat"), text);
+    return loadError(dir.file("text.dat"));
 }
 
 } // namespace
@@ -80,21 +98,25 @@
 
 TEST(CoordinateFile, ReadsAnyLineEndSkipsBlankLinesAndAcceptsCommas)
 {
-    TempDir dir;
-    // This file uses CRLF, an empty line, blanks around the numbers and no final line end. All
-    // three variants must give the same three points.
-    writeFile(dir.file("crlf.dat"), "T\r\n1 0\r\n\r\n  0 0  \r\n1 -0.1");
-    writeFile(dir.file("lf.dat"), "T\n1 0\n\n0 0\n1 -0.1\n");
-    writeFile(dir.file("cr.dat"), "T\r1 0\r\r0 0\r1 -0.1\r");
+    // All three variants have an empty line and must give the same three points. Only the first has
+    // blanks around the numbers and no final line end.
+    const struct
+    {
+        const char *lineEnd;
+        const char *text;
+    } variants[] = {
+        {"CRLF", "T\r\n1 0\r\n\r\n  0 0  \r\n1 -0.1"},
+        {"LF", "T\n1 0\n\n0 0\n1 -0.1\n"},
+        {"CR", "T\r1 0\r\r0 0\r1 -0.1\r"},
+    };
+    for (const auto &variant : variants) {
+        const TProfile p = loadText(variant.text);
+        ASSERT_EQ(p.Points.size(), 3u) << variant.lineEnd;
+        EXPECT_EQ(p.Title, "T") << variant.lineEnd;
+        EXPECT_DOUBLE_EQ(p.Points[2].Y, -0.1) << variant.lineEnd;
+    }
     // A comma is the decimal separator, and several blanks separate the two numbers.
-    writeFile(dir.file("comma.dat"), "T\n1 0\n0,5    0,01\n0 0\n1 -0,1\n");
-    for (const char *f : {"crlf.dat", "lf.dat", "cr.dat"}) {
-        const TProfile p = load(dir.file(f));
-        ASSERT_EQ(p.Points.size(), 3u) << f;
-        EXPECT_EQ(p.Title, "T");
-        EXPECT_DOUBLE_EQ(p.Points[2].Y, -0.1) << f;
-    }
-    const TProfile c = load(dir.file("comma.dat"));
+    const TProfile c = loadText("T\n1 0\n0,5    0,01\n0 0\n1 -0,1\n");
     ASSERT_EQ(c.Points.size(), 4u);
     EXPECT_DOUBLE_EQ(c.Points[1].X, 0.5);
     EXPECT_DOUBLE_EQ(c.Points[1].Y, 0.01);
@@ -102,13 +124,10 @@
 
 TEST(CoordinateFile, TitleOnlyGivesNoPointsAndPointFlagsStartCleared)
 {
-    TempDir dir;
-    writeFile(dir.file("t.dat"), "only a title\r\n");
-    EXPECT_TRUE(load(dir.file("t.dat")).Points.empty());
+    EXPECT_TRUE(loadText("only a title\r\n").Points.empty());
     // An empty first line is still taken as the title, so the title is "" and the single point is
     // kept.
-    writeFile(dir.file("u.dat"), "\n1 0\n");
-    const TProfile p = load(dir.file("u.dat"));
+    const TProfile p = loadText("\n1 0\n");
     EXPECT_EQ(p.Title, "");
     ASSERT_EQ(p.Points.size(), 1u);
     EXPECT_FALSE(p.Points[0].Marked || p.Points[0].Active || p.Points[0].IsNew);
@@ -148,17 +167,13 @@
     // A directory cannot be opened as a file either and gets the same message.
     EXPECT_EQ(loadError(dir.path().string()),
               "Datei " + dir.path().string() + " kann nicht geöffnet werden");
-    writeFile(dir.file("empty.dat"), "");
-    EXPECT_EQ(loadError(dir.file("empty.dat")), "Listenindex überschreitet das Maximum (0)");
-    writeFile(dir.file("single.dat"), "T\n1 0\n0.5\n");
+    EXPECT_EQ(loadTextError(""), "Listenindex überschreitet das Maximum (0)");
     // A line holding one number is refused. The message shows the text with the point replaced by
     // a comma.
-    EXPECT_EQ(loadError(dir.file("single.dat")), "'0,5' ist kein gültiger Gleitkommawert");
-    writeFile(dir.file("three.dat"), "T\n0.5 0.01 7\n");
+    EXPECT_EQ(loadTextError("T\n1 0\n0.5\n"), "'0,5' ist kein gültiger Gleitkommawert");
     // With three numbers, the text after the first number is what fails to parse.
-    EXPECT_EQ(loadError(dir.file("three.dat")), "'0,01 7' ist kein gültiger Gleitkommawert");
-    writeFile(dir.file("word.dat"), "T\nx 0.01\n");
-    EXPECT_EQ(loadError(dir.file("word.dat")), "'x' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(loadTextError("T\n0.5 0.01 7\n"), "'0,01 7' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(loadTextError("T\nx 0.01\n"), "'x' ist kein gültiger Gleitkommawert");
 }
 
 TEST(CoordinateFile, FailedWriteKeepsThePreviousFile)
@@ -188,16 +203,13 @@
 
 TEST(CoordinateFile, TabSeparatesTheNumbersLikeABlank)
 {
-    TempDir dir;
     // Tabs, repeated tabs and a blank followed by a tab all separate the two numbers.
-    writeFile(dir.file("tab.dat"), "T\n1,00000\t0,00000\n0.5\t\t-0.01\n0 \t0\n");
-    const TProfile p = load(dir.file("tab.dat"));
+    const TProfile p = loadText("T\n1,00000\t0,00000\n0.5\t\t-0.01\n0 \t0\n");
     ASSERT_EQ(p.Points.size(), 3u);
     EXPECT_DOUBLE_EQ(p.Points[1].X, 0.5);
     EXPECT_DOUBLE_EQ(p.Points[1].Y, -0.01);
-    writeFile(dir.file("tab3.dat"), "T\n0.5\t0.01\t7\n");
     // The tab is kept as it is in the quoted text of the error.
-    EXPECT_EQ(loadError(dir.file("tab3.dat")), "'0,01\t7' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(loadTextError("T\n0.5\t0.01\t7\n"), "'0,01\t7' ist kein gültiger Gleitkommawert");
 }
 
 TEST(CoordinateFile, PublishedTabSeparatedFileLoads)
@@ -231,15 +243,11 @@
 
 TEST(CoordinateFile, AbsurdCoordinatesAreRefusedWithTheirLine)
 {
-    TempDir dir;
-    writeFile(dir.file("huge.dat"), "T\n1 0\n\n0.5 1e308\n0 0\n");
-    EXPECT_EQ(loadError(dir.file("huge.dat")),
+    EXPECT_EQ(loadTextError("T\n1 0\n\n0.5 1e308\n0 0\n"),
               "Zeile 4: '0.5 1e308' ist als Koordinate zu groß (erlaubt bis ±1000000)");
-    writeFile(dir.file("neg.dat"), "T\n-1000000.5 0\n");
-    EXPECT_EQ(loadError(dir.file("neg.dat")).rfind("Zeile 2: ", 0), 0u);
-    writeFile(dir.file("edge.dat"), "T\n-1000000 1000000\n");
+    EXPECT_EQ(loadTextError("T\n-1000000.5 0\n").rfind("Zeile 2: ", 0), 0u);
     // Exactly ±1000000 is still accepted.
-    EXPECT_EQ(load(dir.file("edge.dat")).Points.size(), 1u);
+    EXPECT_EQ(loadText("T\n-1000000 1000000\n").Points.size(), 1u);
 }
 
 TEST(CoordinateFile, ValuesTheCutWouldChangeAreNeverWritten)
